Nothing in the OwnRecalls tests says what happens to owed notices when the device acknowledges a stream's message through CloseOwedBefore. If that went wrong, the program could take the device's own move for an answer, or lose the late confirmation of the streaming run's own paste. Please cover a recall the device took without its notice, acknowledged in a later run's stream and in the recalling run's own. Cover a paste acknowledged in its own run's stream and in another's, and an earlier recall beside such a paste. A recall made after the acknowledgement must still be answered as news.

CloseOwedBefore is told that the device acknowledged a stream's message which the program sent after the recalls and pastes it still owes a notice for. Since the device answers in the order it heard the program, those notices come no more, with one exception: the confirmation of the paste made by the run whose order is passed in. The paste table covers the time-out, a notice of another preset and TakeConfirmation, but the rows around those have no acknowledgement. The rule and its exception can therefore break without these checks noticing.

Both directions of failure matter. If a recall stayed open after the acknowledgement, a later notice of its preset, which is the device's own move, would come back as Answer::first. If the exception were dropped, the streaming run's own late confirmation would come back as Answer::none and look like a move on the panel. Both are quiet misreadings, so I want each pinned by the value Take returns and, where it helps, by the source it fills in.

The paste table already has the right shape, because each row supplies a `between` function and an expected answer. The obstacle is that the loop calls NotePasteEnded with owner 12 and no order, so the order defaults to 0. I could pass 0 to CloseOwedBefore for the own-run row, but a check resting on a default says little about matching runs. Giving the paste order 3 lets one row acknowledge in run 3 and another in run 4. The order names only the run, so the other rows should probably not care about it.

With a paste of order 3, CloseOwedBefore (4) has to leave Take (5) returning Answer::none and pasteOwner at -1, while CloseOwedBefore (3) has to leave Answer::pasted with pasteOwner 12. The loop derives the expected owner from the expected answer and then checks that a second notice answers nothing, so the two rows get those checks without further code. Today the loop only ever makes a paste of order 0, and no row there distinguishes the pasting run from another.

Recalls need a test of their own, because the exception does not extend to them. I start from the recall of preset 7 whose notice was cut off, using the helper that the neighbouring tests probably share. Without an acknowledgement, a notice with arrival 14 is Answer::first; with one, it is Answer::none, whether the stream belongs to run 2 or to run 1, which made the recall. The row without an acknowledgement matters, since otherwise the two Answer::none rows could pass on a recall that was never open. I check Answers beside Take so that the query and the taking agree.

The acknowledgement must not reach forward either. After each row I send preset 7 again as run 3, note that it went out after message 14, and take message 15. That has to be Answer::first with recallOrder 3. Checking the order is worthwhile, because Answer::first alone could not tell the new recall from an old one that was wrongly left open.

One more combination deserves a check: a recall of preset 5 followed by a paste into preset 5 from run 3. Entries are answered oldest first, as the `ordered` block shows in the other direction, so without an acknowledgement the next notice would go to the recall. After CloseOwedBefore (3) the recall is settled and the paste is not, so the first notice is Answer::pasted and the second is Answer::none. This catches an implementation that spares everything of the preset, or that drops the paste together with the recall.

I leave out a recall sent again after a time-out. The header's words for CloseOwedBefore cover every owed notice, but elsewhere the class treats a late first send with special care, and what the two rules give together still has to be checked before a test fixes it. The comment above the paste test lists what ends the wait for a confirmation, so it has to mention the acknowledgement and its exception as well.

@@ -338,6 +338,41 @@
     }
 }
 
+// A recall of preset 7 by run 1 is taken with its notice cut off; the device then acknowledges a stream's message sent
+// after it. It answers in the order it heard the program, so the notice comes no more, also when the streaming run is
+// the one that recalled: a notice of preset 7 is the device's own. A recall made after the acknowledgement is news.
+TEST (OwnRecalls, AStreamsAcknowledgementEndsTheWaitForTheNoticeOfARecallBeforeIt)
+{
+    struct Case
+    {
+        const char* name;
+        bool acknowledged;
+        juce::uint64 streamOrder;
+        Answer expected;
+    };
+    const Case cases[] = {
+        { "nothing acknowledged", false, 0, Answer::first },
+        { "in a later run's stream", true, 2, Answer::none },
+        { "in the recalling run's own stream", true, 1, Answer::none },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Recalls t;
+        TakeRecallOfSevenWithItsNoticeCut (t, false);
+        if (c.acknowledged)
+            t.recalls.CloseOwedBefore (c.streamOrder);
+        EXPECT_EQ (t.recalls.Answers (7, t.now(), 14), c.expected != Answer::none);
+        EXPECT_EQ (t.recalls.Take (7, t.now(), 14), c.expected);
+
+        t.recalls.NoteSent (7, false, 3);
+        t.recalls.NoteWentOut (14);
+        OwnRecalls::SOURCE source;
+        EXPECT_EQ (t.recalls.Take (7, t.now(), 15, &source), Answer::first) << "recalled after the acknowledgement";
+        EXPECT_EQ (source.recallOrder, 3u);
+    }
+}
+
 // A paste into preset 5 ends with its confirmation cut off, and the device answers a request another run handed over
 // after it (a recall of another preset, a read): it answers in the order it heard the program, so the paste's
 // confirmation comes no more, and a notice of preset 5 after that answer is not taken for it. The mirrors: a notice
@@ -516,8 +551,9 @@
 }
 
 // A paste into the edit buffer of preset 5 ended before the device confirmed it: the first notice of preset 5 until
-// the stream end's time-out is its confirmation, once. After the time-out, after a notice of another preset, or once
-// the paste's own wait took the confirmation, a notice of preset 5 is the device's own. Recalls and pastes are
+// the stream end's time-out is its confirmation, once. After the time-out, after a notice of another preset, once the
+// paste's own wait took the confirmation, or once a message of another run's stream was acknowledged (one of the
+// pasting run's own leaves it owed), a notice of preset 5 is the device's own. Recalls and pastes are
 // answered in the order the program made them.
 TEST (OwnRecalls, APastesConfirmationIsOwnedOnceUntilItsTimeOut)
 {
@@ -533,13 +569,15 @@
         { "just after it", [] (Recalls& t) { t.clock.advance (timeOutMs + 1); }, Answer::none },
         { "after a notice of another preset", [] (Recalls& t) { EXPECT_EQ (t.take (7), Answer::none); }, Answer::none },
         { "after the run took it", [] (Recalls& t) { t.recalls.TakeConfirmation (5, t.now()); }, Answer::none },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        Recalls t;
-        t.recalls.NotePasteEnded (5, t.now() + timeOutMs, 12);
+        { "acknowledged in another run's stream", [] (Recalls& t) { t.recalls.CloseOwedBefore (4); }, Answer::none },
+        { "acknowledged in its own run's stream", [] (Recalls& t) { t.recalls.CloseOwedBefore (3); }, Answer::pasted },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Recalls t;
+        t.recalls.NotePasteEnded (5, t.now() + timeOutMs, 12, 3);
         EXPECT_FALSE (t.recalls.Answers (5, t.now())) << "a paste answers no recall";
         EXPECT_FALSE (t.recalls.AwaitsFurtherAnswers()) << "nothing waits for a paste's confirmation";
         c.between (t);
@@ -554,4 +592,11 @@
     ordered.send (5, false);
     EXPECT_EQ (ordered.take (5), Answer::pasted);
     EXPECT_EQ (ordered.take (5), Answer::first);
-}
+
+    Recalls streaming;
+    streaming.send (5, false);
+    streaming.recalls.NotePasteEnded (5, streaming.now() + timeOutMs, 12, 3);
+    streaming.recalls.CloseOwedBefore (3);
+    EXPECT_EQ (streaming.take (5), Answer::pasted) << "the recall before the paste is owed nothing more";
+    EXPECT_EQ (streaming.take (5), Answer::none);
+}
